The status translation tests mostly check which sentence a failed call shows, and leave the rest of the failure open. They do not check which refused fields a 422 names to the caller, whether the stored session survives a failed account request, or whether that request and the sign-in are sent once. For a 422 with an unreadable body they check the sentence but not the type or status, and unreadable bodies under 401, 403, 408, 429 and 500 are not covered. Please pin these for the account request, plus the rule that a message wins over field errors on both paths. Program behaviour stays as it is.

The main table serves each status and body to both request paths and compares three things per path: the type, the message and the status code. That covers what the exception says. It does not cover what the call did along the way, and it does not look at `fieldErrors()`, which is also part of `ApiException`. A regression in either place leaves the present table green.

The session is the most important omission. `ApiService` documents that a 401 ends the session before the failure is raised, and that other statuses only fail. The table gives 401 and 403 the same `ApiErrorType::unauthorized`, so a change that clears the session by type instead of by status would sign users out on a simple "Blocked." answer. With the row for 403 and `{"message":"Blocked."}`, the present checks compare the type, "Blocked." and 403, and all of them would still match. With the new comparison the same row also expects both tokens in storage, so it would fail.

I read the tokens between the two calls, straight after `fetchUser` has failed. Reading them after `signin` would mix the effects of two paths, and I do not want to claim anything here about what a refused sign-in does to an existing session. At that point the state can only come from the REST client. The expectation is an empty list for 401 and the starting pair for any other status.

One alternative is a new boolean column in the main table. That would touch every row to say the same thing almost everywhere, and the rule really is one condition on the status. Writing it once as `status == 401` states the rule directly and applies it to rows added later. The expected messages stay in columns because they do differ from row to row.

`storedTokens` asks the session store through `getAccessToken` and `getRefreshToken` and returns the tokens it finds as a `QStringList`. I prefer this to looking into the in-memory storage by key, because the getters are what the rest of the program uses. A list also makes a half-cleared session visible: if only the access token goes, the comparison sees one remaining entry and fails. The fixture's `signIn` accepts tokens, so the table now passes its own pair, and the value it compares does not depend on the fixture's defaults.

The request counts are cheap to add, since the test server already records requests per route. `ApiClient` promises that no request is retried, yet a route whose queue is empty repeats its last answer, so a retry would get the same status and body and produce the same exception. The present lines cannot notice that. Expecting one GET to `/api/me` and one POST to `/api/login` does. I also expect no call to `/api/refresh`: the fixture's token is usable for the next hour, so a renewal would mean that an error status had set one off.

For the refused members I add a small table of its own, served only to `fetchUser`. `FieldErrors` is documented as the members of a 422's `errors` object in the order sent, and the REST client has a routine for exactly that. I see no such promise for the session store, so I make no claim about `signin` there. I also stay with 422 and leave the other validation statuses alone, because the documentation speaks of a 422 answer.

Take the body `{"errors":{"zeta":["First sent."],"alpha":["Second."]}}` with status 422. A check on the message alone sees "First sent." and nothing of "alpha", so losing the second member would pass. The new table expects the lines "zeta: First sent." and "alpha: Second.", in that order. This pins both that each member arrives with its sentence and that the names are not sorted.

I turn the pairs into text lines with `fieldErrorLines` instead of putting the vector of pairs into a test column. A column of that type may need a metatype declaration, depending on the Qt version, and a mismatch would print little of use. A `QStringList` is a type Qt Test already knows how to compare and describe. The helper keeps the exception's own order, so it hides nothing the test is meant to find.

A body that carries both a usable message and field errors needs a case as well. The neighbouring 409 row shows that a blank message falls through to `errors`, which implies that a message with content comes first. The new 422 row states this for both paths with "Check the form." beside "Taken.". The same body appears in the members table, where the sentence is still "Check the form." and the email member is named next to it. Taking the sentence from one place must not drop the other.

The unreadable-body test currently compares only `message()`. For a 422 with invalid UTF-8 it therefore accepts any exception that carries "Failed to load the user account.", even one typed `malformedResponse` or one without a status. The new lines compare the message first and then expect `validation`, a status of 422 and no named members. These hold for the Latin-1 row too, since its body has a message but no `errors`.

I also add a row where the invalid byte sits inside `errors` and not inside `message`. If the reader salvaged parts of a broken body, this is where a damaged "Caf…" sentence could slip into the members. The expected result is the fallback with an empty list, in line with the existing comment that such bodies are refused as a whole.

The last gap is an unreadable body under a status that has its own text. The 422 table cannot show it, because every unreadable body there ends in the endpoint's fallback. For a 403 the expected text is `kNotAllowed`, and using the endpoint's fallback instead would be a plausible mistake. For 401, 408, 429 and 500 the body is ignored anyway, so a body that cannot be decoded must make no difference. The 401 row also checks that the session still ends, so a decoding problem cannot get in before the clearing.

I keep these cases on the REST client alone. The comment above the existing test says that only this client reads the error body as text itself, and the session store probably decodes its answer earlier and may report an unreadable one differently. Pinning that would need a separate look at its rules. Nothing in the program changes, and the existing comparisons all remain, so the new expectations only narrow what the tests accept.

@@ -1,8 +1,11 @@
 // Non-success statuses through both request paths, answered by a real HTTP server: the REST
 // client (fetchUser) and the session store (signin) with their distinct texts, and the
-// rules for taking the backend's own sentence from the error body.
+// rules for taking the backend's own sentence from the error body. Besides the sentence, the
+// tests pin the type and status, the refused members the REST client names, what a failed
+// fetchUser leaves of the session, and that a failed call is sent once.
 #include "testing/backend_fixture.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace zuvo::test;
@@ -19,6 +22,30 @@
 const QString kTimeout =
     QStringLiteral("The server is taking too long to respond. Please try again.");
 const QString kWrong = QStringLiteral("Something went wrong. Please wait and try again.");
+
+// The session a test starts with when it looks at what a failure leaves of it.
+const QString kAccessToken = QStringLiteral("access-before");
+const QString kRefreshToken = QStringLiteral("refresh-before");
+const QStringList kSession{kAccessToken, kRefreshToken};
+
+// The tokens still stored, the access token first; empty once the session has ended.
+QStringList storedTokens(const BackendFixture& backend) {
+    QStringList tokens;
+    for (const std::optional<QString>& token : {awaitTask(backend.auth->getAccessToken()),
+                                                awaitTask(backend.auth->getRefreshToken())}) {
+        if (token)
+            tokens << *token;
+    }
+    return tokens;
+}
+
+// The refused members an exception names, as "member: sentence" lines in its own order.
+QStringList fieldErrorLines(const ApiException& exception) {
+    QStringList lines;
+    for (const auto& [member, sentence] : exception.fieldErrors())
+        lines << member + QStringLiteral(": ") + sentence;
+    return lines;
+}
 
 } // namespace
 
@@ -49,6 +76,11 @@
             << 409 << QByteArray(R"({"message":"  ","errors":{"email":[" Taken. ","later"]}})")
             << validation << "Taken."
             << "Taken.";
+        // A message that says something wins over the errors beside it.
+        QTest::newRow("422 message before errors")
+            << 422 << QByteArray(R"({"message":"Check the form.","errors":{"email":["Taken."]}})")
+            << validation << "Check the form."
+            << "Check the form.";
         // Members of errors are read in the order sent, not sorted, so "zeta" wins over "alpha".
         QTest::newRow("422 errors in the order sent")
             << 422 << QByteArray(R"({"errors":{"zeta":["First sent."],"alpha":["Second."]}})")
@@ -105,7 +137,7 @@
 
         // Each row uses a fresh fixture, so the routes scripted here apply to this row only.
         BackendFixture backend;
-        backend.signIn();
+        backend.signIn(kAccessToken, kRefreshToken);
         backend.server.on("GET", "/api/me", ScriptedResponse::json(status, body));
         backend.server.on("POST", "/api/login", ScriptedResponse::json(status, body));
 
@@ -114,6 +146,10 @@
         QCOMPARE(int(api.type()), type);
         QCOMPARE(api.message(), apiMessage);
         QCOMPARE(api.statusCode(), std::optional<int>(status));
+        // Only a 401 ends the session; a 403 has the same type and leaves it alone. This is read
+        // before signin runs, so it shows the REST client's doing only.
+        QCOMPARE(storedTokens(backend), status == 401 ? QStringList() : kSession);
+        QCOMPARE(backend.server.count("GET", "/api/me"), qsizetype(1));
 
         // The session store path gets the same status and body, so its differences from the REST
         // client come from its own translation.
@@ -122,6 +158,40 @@
         QCOMPARE(int(auth.type()), type);
         QCOMPARE(auth.message(), authMessage);
         QCOMPARE(auth.statusCode(), std::optional<int>(status));
+        QCOMPARE(backend.server.count("POST", "/api/login"), qsizetype(1));
+        // The stored token was still usable, so no error status may set off a renewal.
+        QCOMPARE(backend.server.count("POST", "/api/refresh"), qsizetype(0));
+    }
+
+    // The REST client hands on the members a 422 names, whichever sentence the user sees.
+    void refusedMembersAreNamed_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("members");
+
+        QTest::newRow("in the order sent")
+            << QByteArray(R"({"errors":{"zeta":["First sent."],"alpha":["Second."]}})")
+            << "First sent."
+            << QStringList{QStringLiteral("zeta: First sent."), QStringLiteral("alpha: Second.")};
+        QTest::newRow("beside a message")
+            << QByteArray(R"({"message":"Check the form.","errors":{"email":["Taken."]}})")
+            << "Check the form." << QStringList{QStringLiteral("email: Taken.")};
+        QTest::newRow("message alone") << QByteArray(R"({"message":"Check the form."})")
+                                       << "Check the form." << QStringList();
+        QTest::newRow("neither") << QByteArray("{}") << kApiFallback << QStringList();
+    }
+
+    void refusedMembersAreNamed() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        QFETCH(QStringList, members);
+
+        BackendFixture backend;
+        backend.signIn();
+        backend.server.on("GET", "/api/me", ScriptedResponse::json(422, body));
+        const ApiException api = expectApiException(backend.api->fetchUser());
+        QCOMPARE(api.message(), message);
+        QCOMPARE(fieldErrorLines(api), members);
     }
 
     // Only the REST client reads the error body as text itself; whatever it cannot read
@@ -133,7 +203,7 @@
 
         // An empty body, non-object JSON, invalid UTF-8, nesting past the reader's depth limit,
         // and a duplicated member name are each refused as a whole. Any of them leaves the
-        // fallback, never a partial message.
+        // fallback, never a partial message, and names no refused member.
         QTest::newRow("empty") << QByteArray("application/json") << QByteArray() << kApiFallback;
         QTest::newRow("html") << QByteArray("text/html") << QByteArray("<h1>Oops</h1>")
                               << kApiFallback;
@@ -141,6 +211,9 @@
                               << kApiFallback;
         QTest::newRow("invalid UTF-8") << QByteArray("application/json")
                                        << QByteArray("{\"message\":\"Caf\xe9\"}") << kApiFallback;
+        QTest::newRow("invalid UTF-8 in errors")
+            << QByteArray("application/json")
+            << QByteArray("{\"errors\":{\"email\":[\"Caf\xe9\"]}}") << kApiFallback;
         QTest::newRow("message nested 100,000 deep")
             << QByteArray("application/json") << "{\"message\":" + nestedArrays(100000) + "}"
             << kApiFallback;
@@ -167,7 +240,43 @@
         // The response is built by hand rather than with ScriptedResponse::json, so each row can
         // set its own Content-Type. Status 422 would otherwise use the body's sentence.
         backend.server.on("GET", "/api/me", {422, {{"Content-Type", contentType}}, body});
-        QCOMPARE(expectApiException(backend.api->fetchUser()).message(), message);
+        const ApiException api = expectApiException(backend.api->fetchUser());
+        QCOMPARE(api.message(), message);
+        // The failure stays the refusal it is; it does not become a malformed answer.
+        QCOMPARE(int(api.type()), int(ApiErrorType::validation));
+        QCOMPARE(api.statusCode(), std::optional<int>(422));
+        QCOMPARE(fieldErrorLines(api), QStringList());
+    }
+
+    // A status with a text of its own keeps it when the body cannot be read, and a 401 still
+    // ends the session.
+    void unreadableErrorBodiesKeepTheStatusText_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("401") << 401 << int(ApiErrorType::unauthorized) << kExpired;
+        QTest::newRow("403") << 403 << int(ApiErrorType::unauthorized) << kNotAllowed;
+        QTest::newRow("408") << 408 << int(ApiErrorType::timeout) << kTimeout;
+        QTest::newRow("429") << 429 << int(ApiErrorType::validation)
+                             << "Too many requests. Please wait and try again.";
+        QTest::newRow("500") << 500 << int(ApiErrorType::serverUnavailable) << kWrong;
+    }
+
+    void unreadableErrorBodiesKeepTheStatusText() {
+        QFETCH(int, status);
+        QFETCH(int, type);
+        QFETCH(QString, message);
+
+        BackendFixture backend;
+        backend.signIn(kAccessToken, kRefreshToken);
+        const QByteArray invalidUtf8("{\"message\":\"Caf\xe9\"}");
+        backend.server.on("GET", "/api/me", ScriptedResponse::json(status, invalidUtf8));
+        const ApiException api = expectApiException(backend.api->fetchUser());
+        QCOMPARE(int(api.type()), type);
+        QCOMPARE(api.message(), message);
+        QCOMPARE(api.statusCode(), std::optional<int>(status));
+        QCOMPARE(storedTokens(backend), status == 401 ? QStringList() : kSession);
     }
 };
 
